When the pit contrast test fails, its text gives little to act on. The contrast check prints two bare luminances, the sky check adds no text of its own, a failed read-back says nothing about the picture, and the trace is a lone word such as "Meadow". Someone tuning a chapter's palette has to work out which colours were drawn. Make these failures say in plain words what is wrong with the pit, name the chapter style as such, and show the colours involved as hex values beside their luminances. What passes and what fails must stay the same.

The test draws a pit in each chapter style and compares one pixel inside it with one pixel of the ground beside it. It turns both pixels into luminances at once, so the colours themselves are gone by the time a check can fail. That is the root of the weak text: the message on the contrast check can only stream the two floats, and the sky check streams nothing. A person who has to fix a palette thinks in colours, and a luminance does not lead back to one, because many colours share the same value.

Take a style whose pit is drawn as #595959 next to ground of #898989. The luminances are roughly 0.1 and 0.25, so the contrast is about 0.30 / 0.15, or 2.0, and EXPECT_GE fails against 3.0. Today the added text reads roughly "inside 0.1, beside 0.25". With the new text the same failure says that the pit does not stand out from the ground beside it, and then gives inside as #595959 and beside as #898989, each with its luminance. Those hex values can be looked up directly in a screenshot or a style's palette.

The sky check gains the most. If the inside pixel has the sky's colour, the difference is close to 0 and EXPECT_GT reports that number against 0.2, with no hint of either side. The new text says that the inside of the pit is about as bright as the sky and prints both colours. In that case the contrast check fails as well, since the sky's luminance is about 0.53 and even pure white beside it only reaches about 1.8:1. The two messages together then tell a see-through pit apart from one that is merely too pale.

To do this I keep inside and beside as Color and compute luminance where it is needed. Formatting goes into a small helper, because four colours are printed across the two checks and the hex formatting needs several stream manipulators. Texture::Pack already produces 0xAARRGGBB, so masking off the alpha byte leaves exactly the six digits I want, and Unpack is documented as its inverse, so the printed value should be the pixel that was read. I use a string stream instead of a fixed character buffer, so no length has to be guessed. The hex flag affects only integers, so the luminance after it still prints as an ordinary decimal.

The contrast quotient moves into a helper of its own, so that the check reads as what it means and gtest's printed expression does too. I keep it directional, with the ground as the lighter colour and the pit as the darker one. The usual symmetric form, which always divides the brighter by the darker, would let a pit that is brighter than the ground pass, and that is the opposite of what this test demands. With the arguments in this order a pit brighter than the ground gives a value below 1 and fails, as it does now.

The remaining texts are small. SCOPED_TRACE gets the words "chapter style" in front of the name, because a lone "Storm" in a failure log does not say what it refers to. The ReadPixels assertion says that the offscreen picture could not be read back, which separates a rendering setup problem from a palette problem.

The limits of 3.0 and 0.2, the two sample points and the arithmetic are all unchanged, so each style gets the same verdict as before. I add no sample points, since how a style shades other parts of the pit would still have to be checked. The new code needs the iomanip, sstream and string headers; the last one also covers the std::string that builds the scene. No separate test of the messages is worthwhile here, because they appear only when a check fails.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/Runtime.h"
 #include "engine/core/Engine.h"
@@ -24,9 +27,22 @@
     return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
 }
 
+// Contrast of `lighter` over `darker`; below 1 when they are the other way round.
+float Contrast(const Color& lighter, const Color& darker) {
+    return (Luminance(lighter) + 0.05f) / (Luminance(darker) + 0.05f);
+}
+
+// A colour for failure texts, as a palette shows it: "inside #1A2B3C (luminance 0.02)".
+std::string Swatch(const char* what, const Color& c) {
+    std::ostringstream text;
+    text << what << " #" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << (Texture::Pack(c) & 0xFFFFFFu) << " (luminance " << Luminance(c) << ")";
+    return text.str();
+}
+
 TEST(PitContrast, APitIsClearlyDarkerThanTheGroundBesideItInEveryChapterStyle) {
     for (const char* style : {"Meadow", "Quarry", "Canyon", "Glacier", "Storm"}) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE(std::string("chapter style ") + style);
         RuntimeOptions o;
         o.dataDir = SPRINGLINE_SOURCE_DIR "/data";
         o.offscreenPicture = true;
@@ -43,18 +59,22 @@
         rt.render().SetMode(RenderModule::Mode::EveryFrame);
         rt.engine.Frame(1.0f / 60);
         std::vector<uint32_t> pixels;
-        ASSERT_TRUE(rt.render().ReadPixels(pixels));
+        ASSERT_TRUE(rt.render().ReadPixels(pixels)) << "the offscreen picture could not be read back";
         Camera& cam = *rt.engine.Find("Cam")->Get<Camera>();
         auto at = [&](float x, float y) {
             const Vec3 s = cam.WorldToScreenPoint({x, y, 0});
             return Texture::Unpack(pixels[static_cast<size_t>(s.y) * 320 + static_cast<size_t>(s.x)]);
         };
         // Inside the pit halfway down, and the ground the same depth below the line beside it.
-        const float inside = Luminance(at(0, -3));
-        const float beside = Luminance(at(-8, -3));
-        EXPECT_GE((beside + 0.05f) / (inside + 0.05f), 3.0f) << "inside " << inside << ", beside " << beside;
+        const Color inside = at(0, -3);
+        const Color beside = at(-8, -3);
+        EXPECT_GE(Contrast(beside, inside), 3.0f)
+            << "the pit does not stand out from the ground beside it: "
+            << Swatch("inside", inside) << ", " << Swatch("beside", beside);
         // And the pit never shows the sky through it.
-        EXPECT_GT(std::abs(Luminance(cam.backgroundColor) - inside), 0.2f);
+        EXPECT_GT(std::abs(Luminance(cam.backgroundColor) - Luminance(inside)), 0.2f)
+            << "the inside of the pit is about as bright as the sky: "
+            << Swatch("inside", inside) << ", " << Swatch("sky", cam.backgroundColor);
     }
 }
 
